The code that keeps dragged pictures on disk is harder to change than it should be. The naming scheme of the per-process drag folder is spelled out separately where folders are created and where stale ones are recognised, so one can drift from the other. `drag_folder()` mixes finding, cleaning up and creating, and `picture_drag_data()` carries its own atomic file writing although the program already has a routine for that. Please simplify this so that the scheme lives in one spot and each step reads on its own. Folder locations, file names, cleanup rules and failure results must stay as they are.

The need here is structural, not a wrong result. A drag folder's name carries a process id, and three pieces of code have to agree on that: the `drag-*` filter, the split on `-` that takes the second part as the id, and the `/drag-%1-XXXXXX` template. Today the first two sit in `remove_stale_drag_folders` and the third sits in the middle of `drag_folder()`. If somebody changes the template alone, nothing fails to compile. The cleanup just stops recognising the folders, and they pile up in the cache.

`drag_folder()` also does too much in one body. Inside its `if (!dir)` block it looks up the cache location, creates it, clears stale folders, builds the name, checks the result, resets on failure and registers the exit routine. The part that matters to a reader, which is to reuse the folder or make one, is buried under the rest.

`picture_drag_data` has a similar problem. It wants a path to offer as a URL, but it first works through a `QSaveFile`, a four-part condition and two casts of the same size. `browse/picture_files.h` already declares `write_picture_file`, which writes bytes to a path atomically and returns an empty string on success. Since `safe_file_name` comes from that same header, calling its neighbour adds no new dependency.

I start with the naming scheme. `drag_folder_filter`, `drag_folder_template` and `drag_folder_process` go next to each other under one comment that states the format. I considered a shared prefix constant, but the parser depends on the separator and on the position of the id as well as on the prefix, so a constant would cover only part of the agreement. Three one-line functions side by side show all of it.

The parsing gets shorter on the way. The present code splits the name, takes `parts.value(1)`, converts it with an `ok` flag and then requires `number && pid > 0`. `toLongLong` returns 0 when the conversion fails, so `pid > 0` already rejects whatever the flag rejects. `section` with the `-` separator and indexes 1 and 1 picks the same part and yields an empty string when there is none, which also converts to 0.

The comparison with `applicationPid()` can go too. The folder is only removed when `kill` with signal 0 fails with `ESRCH`, meaning that no such process exists. For our own id the process plainly exists, so that call cannot report `ESRCH`, and a folder bearing our id stays with or without the comparison. I move the probe into `process_gone`, which keeps the `errno` check. A process that exists but may not be signalled gives a different error, so it still counts as running.

Two names show that the cleanup decides as before. For `drag-4711-Ab12Cd` the present lines split out `4711`, set `number` to true and probe process 4711; the new lines get 4711 from `drag_folder_process` and make the same probe, so the folder goes only if that process has ended. For `drag-old-x` the present lines get `number` false and skip the folder. The new lines get 0, fail `pid > 0` and skip it without calling `kill`.

The `pid > 0` test itself has to stay in the loop. To `kill`, zero and negative values mean groups of processes rather than a single process, so a name without a usable id must not reach `process_gone`. Keeping the test beside the call makes that visible where the removal is decided.

Making the folder becomes `make_drag_dir`, which returns a null pointer when the cache location is empty, when it cannot be created or when the `QTemporaryDir` is not valid. In those same cases `drag_folder()` returns an empty string today, and it still does, through one check after the call. The order also holds: the cache is created, stale folders are cleared, and only then is the new one made.

I keep the explicit `dir.reset()` for a folder that has vanished instead of folding it into the assignment from `make_drag_dir`. A plain assignment would destroy the old `QTemporaryDir` after the new one exists, and its destructor removes whatever sits at its path. A clash of random names is very unlikely, but resetting first rules it out at no cost. The exit routine is still registered once, by the static initialiser, which is now reached on the first call that has a valid folder. That is the same moment as before.

Writing the file becomes `write_drag_file`, which takes over the static counter and the comment explaining why each drag gets a folder of its own. For a first drag named `cat.png`, the present lines create subfolder `1` in the drag folder and write `1/cat.png` there. The new lines build the same path with `QDir::filePath` and write the same bytes. The second drag goes to `2/cat.png` in both versions, so an earlier drop that is read late still finds its file. The name passes through `safe_file_name` before the join, so it holds no separator and `filePath` cannot take it for an absolute path.

On failure the helper returns an empty path and `picture_drag_data` returns null, which matches the present outcome of a failed `mkpath`, open, write or commit. The message from `write_picture_file` is dropped, because the function has no way to report one. I still create the subfolder before calling it, since its declaration promises an atomic write and says nothing about creating folders. Its body is probably a `QSaveFile` much like this one, and that is worth a quick check. With the local writer gone, the `QSaveFile` include has no user left here.

I leave the guard at the top of `picture_drag_data` alone, including the fact that `drag_folder()` is called before the image is tested. Reordering it would mean that a null image no longer creates the folder. That is a small change in behaviour, and it does not belong in a clean-up like this. The preview and studio windows pass the result of `picture_drag_data` straight to `run_picture_drag`, so the signature and the null result need to stay put.

For tests, the existing studio window checks already compare a dragged path with `drag_folder()`, and they should hold unchanged. The most useful thing to pin down is the agreement between name and cleanup: a folder bearing the id of an ended process disappears when the drag folder is first made, while one with a running id or with no number stays. A second check could run two drags of the same file name and expect two different paths, each holding its own bytes.

@@ -11,7 +11,6 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPixmap>
-#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -27,6 +26,25 @@
 
 namespace {
 
+// A drag folder is named drag-<process id>-<random>, so that a later run knows
+// when the program that made it has gone.
+QString drag_folder_filter() {
+    return QStringLiteral("drag-*");
+}
+
+QString drag_folder_template() {
+    return QStringLiteral("drag-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+}
+
+// 0 when the name holds no process id.
+qint64 drag_folder_process(const QString& folder) {
+    return folder.section(QLatin1Char('-'), 1, 1).toLongLong();
+}
+
+bool process_gone(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 std::unique_ptr<QTemporaryDir>& drag_dir() {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
@@ -40,22 +58,46 @@
 
 // Folders of earlier runs that ended without removing theirs (killed, or
 // crashed): their process is gone. A folder of a program still running stays.
-void remove_stale_drag_folders(const QString& cache) {
+void remove_stale_drag_folders(const QDir& cache) {
     const QStringList folders =
-        QDir(cache).entryList({QStringLiteral("drag-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        cache.entryList({drag_folder_filter()}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& folder : folders) {
-        const QStringList parts = folder.split(QLatin1Char('-'));
-        bool number = false;
-        const qint64 pid = parts.value(1).toLongLong(&number);
-        if (number && pid > 0 && pid != QCoreApplication::applicationPid() &&
-            ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            QDir(cache + QLatin1Char('/') + folder).removeRecursively();
+        const qint64 pid = drag_folder_process(folder);
+        if (pid > 0 && process_gone(pid))
+            QDir(cache.filePath(folder)).removeRecursively();
     }
 }
 
 DragRunner& drag_runner() {
     static DragRunner runner;
     return runner;
+}
+
+// A new folder for this process under the cache location, the stale ones
+// removed first; null when it cannot be made.
+std::unique_ptr<QTemporaryDir> make_drag_dir() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return nullptr;
+    remove_stale_drag_folders(QDir(cache));
+    auto dir = std::make_unique<QTemporaryDir>(QDir(cache).filePath(drag_folder_template()));
+    if (!dir->isValid())
+        return nullptr;
+    return dir;
+}
+
+// Writes `bytes` as `name` (made safe) into a folder of its own for each drag:
+// the file keeps the name a save gives it, and a program that reads an earlier
+// drop late still finds what was dropped. The file's path; empty when it cannot
+// be written.
+QString write_drag_file(const QString& folder, const QString& name, const Bytes& bytes) {
+    static int drags = 0;
+    const QString own = QDir(folder).filePath(QString::number(++drags));
+    const Text safe = safe_file_name(name.toStdString(), "picture");
+    const QString path = QDir(own).filePath(QString::fromStdString(safe));
+    if (!QDir().mkpath(own) || !write_picture_file(path, bytes).isEmpty())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -86,21 +128,12 @@
     // Made again when something (a cache cleaner) took it away.
     if (dir && !QFileInfo(dir->path()).isDir())
         dir.reset();
-    if (!dir) {
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        if (cache.isEmpty() || !QDir().mkpath(cache))
-            return {};
-        remove_stale_drag_folders(cache);
-        // Named after this process, so that a later run knows when it has gone.
-        dir = std::make_unique<QTemporaryDir>(
-            cache + QStringLiteral("/drag-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-        if (!dir->isValid()) {
-            dir.reset();
-            return {};
-        }
-        static const bool removed_at_exit = (qAddPostRoutine(remove_drag_folder), true);
-        (void)removed_at_exit;
-    }
+    if (!dir)
+        dir = make_drag_dir();
+    if (!dir)
+        return {};
+    static const bool removed_at_exit = (qAddPostRoutine(remove_drag_folder), true);
+    (void)removed_at_exit;
     return dir->path();
 }
 
@@ -109,18 +142,8 @@
     const QString folder = drag_folder();
     if (image.isNull() || file_bytes.empty() || folder.isEmpty())
         return nullptr;
-    // A folder of its own for each drag: the file keeps the name a save gives
-    // it, and a program that reads an earlier drop late still finds what was
-    // dropped.
-    static int drags = 0;
-    const QString own = folder + QStringLiteral("/%1").arg(++drags);
-    const Text safe = safe_file_name(file_name.toStdString(), "picture");
-    const QString path = own + QLatin1Char('/') + QString::fromStdString(safe);
-    QSaveFile file(path);
-    if (!QDir().mkpath(own) || !file.open(QIODevice::WriteOnly) ||
-        file.write(file_bytes.data(), static_cast<qint64>(file_bytes.size())) !=
-            static_cast<qint64>(file_bytes.size()) ||
-        !file.commit())
+    const QString path = write_drag_file(folder, file_name, file_bytes);
+    if (path.isEmpty())
         return nullptr;
     QMimeData* data = image_mime_data(image);
     // After image/png: a file manager takes the file, a chat or an editor the picture.
